For a version 1 file open read-only, `netcdf_raw_layout` reopens the file by name and only checks that the variable's size agrees. If another file has taken that name since the open, because a new version was renamed over it or the process changed directory under a relative name, the layout can describe the other file, while netCDF still reads the first one. A reader then silently gets wrong values.

For files opened through `VR_netcdf3_open_quietly`, answer 0 in that case, so that nobody reads from the wrong file. Files that a caller opens with netCDF directly should keep today's behaviour.

`netcdf_raw_layout` tells a reader where a variable's values lie, so that they can be read straight from the file. netCDF does not hand out its own descriptor, so the function asks `nc_inq_path` for the name and opens that name a second time. What it hands over is therefore a descriptor on whatever file has the name at that moment, which need not be the file netCDF opened earlier.

The only test that links the two is `size != expected`, where `expected` comes from netCDF's view of the variable and `size` from the header of the reopened file. That catches a file whose variable takes another number of bytes. It does not catch a file with the same shape and different contents, which is exactly what a program produces when it writes a new version beside the old one and renames it into place.

Take a variable of 10 by 20 doubles, so `expected` is 1600. The file is opened when every value is 1.0, and then a new version holding 2.0 throughout is renamed over it. netCDF still has the first file open and answers 1.0. Under the present lines the second open finds the new file, its header also gives 1600 bytes, and the function returns 1 with a descriptor from which the reader gets 2.0. Two ways of reading one open file then disagree, and nothing reports it.

A relative name gives the same result without any rename. If the process opens `scan.nc`, changes directory, and the new directory has its own `scan.nc` of the same layout, `open` resolves the name there. If that directory has no such file, `own` is negative and the function already answers 0, which is harmless. So the problem is limited to the case where the name still leads somewhere plausible.

What identifies a file independently of its name is its device and inode. I record both when `VR_netcdf3_open_quietly` opens a file, keyed by the netCDF identifier, and compare them with an `fstat` of the descriptor that the raw layout opens. While netCDF holds the first file open, its inode cannot be given to another file, so a match is reliable. In the example the two inodes differ, so the descriptor is closed and the answer is 0. Without the rename they agree, and the answer is 1 with the same offset as today.

I considered comparing more of the contents instead, for example the whole header or a few values read through netCDF. Two versions of a file can share the header and many values, so that only makes the wrong answer rarer. Keeping a second descriptor open from the start would also work, and it would even serve the old file after a rename. However, it doubles the descriptors for each open file, including those whose raw layout nobody asks for. Two numbers and a name are cheaper, and 0 is already a normal answer of `VR2var_raw_layout`, documented for values that cannot be read that way.

The order of the calls matters when recording. I take the `stat` before `ncopen`, not after it. If the name changes hands between the two calls, the record describes the earlier file while netCDF has the later one, so a later comparison refuses a layout that would have been right. That costs speed and nothing else. With `stat` after `ncopen`, the same accident would record the wrong file as the right one. If `stat` fails and `ncopen` still succeeds, I keep no record and drop any old one under that identifier, so opening itself does not start to fail for a new reason.

Not every identifier has a record. Files that the caller opened with netCDF itself are legitimate here, because the library treats identifiers it does not know as netCDF's. For those the name is all there is to go by, so `netcdf_same_file` answers true and the size check decides alone, as it does now.

Identifiers are also reused. The table's close entry therefore becomes `netcdf_close`, which calls `ncclose` and forgets the record once that succeeds. If the close fails, the record stays, since the file may still be open. Some code may call `ncclose` directly on an identifier from `VR_netcdf3_open_quietly`, and a stale record would remain. For that reason each record also holds the name as netCDF keeps it, and a record whose name differs from the current one is ignored. A stale record with the same name can only lead to an unneeded 0 when the file has been replaced in between, never to a wrong file being accepted where today's check would refuse it.

Reading the name now happens in two places, so it moves into `netcdf_path`, which returns an empty string when netCDF gives none. Both the record and the later comparison use that string, so any normalisation netCDF applies to the name affects both sides equally. The map of records is allocated once and never destroyed, because a program may close its files from a static destructor or an exit handler, and the map has to be alive then.

For callers, the visible difference is that a layout is refused when the name now leads to another file. `VR_netcdf3_open_quietly` still returns the same identifiers and leaves `ncerr` as before, and `netcdf_close` returns exactly what `ncclose` returned, under the caller's own error options. The comment above `netcdf_raw_layout` says that only the sizes must agree, so it has to mention the identity as well.

A test should open a file through the library, rename another file of the same shape over it, and expect 0 from `VR2var_raw_layout` while `VR2varget` still gives the old values. A second case should do the same with a relative name and a change of directory. Two more should expect 1: an undisturbed file, and a file opened with `ncopen` directly. It is also worth opening, closing and reopening different files so that an identifier is reused, and checking that the second file still gets its layout.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hdf_adaptor.h"
@@ -14,6 +16,52 @@
     if (done) return;
     done = true;
     ncopts &= ~NC_FATAL;
+}
+
+namespace {
+// A file opened here: its name as netCDF keeps it, and the device and inode
+// the name led to just before netCDF opened it. Another file can take the name
+// later (renamed over it, or found under a relative name after a change of
+// directory) while netCDF goes on reading this one.
+struct opened_file {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+} // namespace
+
+// The files opened here, by netCDF identifier. Never destroyed, so that files
+// can still be closed while the process ends.
+static std::map<int, opened_file> &opened_files(void) {
+    static std::map<int, opened_file> *files = new std::map<int, opened_file>;
+    return *files;
+}
+
+// The name netCDF keeps for an open file; empty when it gives none.
+static std::string netcdf_path(int fd) {
+    size_t length = 0;
+    if (nc_inq_path(fd, &length, nullptr) != NC_NOERR || length == 0) return std::string();
+    std::string path(length + 1, '\0');
+    if (nc_inq_path(fd, nullptr, &path[0]) != NC_NOERR) return std::string();
+    path.resize(length);
+    return path;
+}
+
+// Whether the descriptor own, opened by netCDF's name for fd, is on the file
+// netCDF has open. Without a record under that name (the caller opened the
+// file with netCDF itself) the name is all there is to go by.
+static bool netcdf_same_file(int fd, const std::string &path, int own) {
+    auto found = opened_files().find(fd);
+    if (found == opened_files().end() || found->second.path != path) return true;
+    struct stat now;
+    return fstat(own, &now) == 0 && now.st_dev == found->second.device &&
+           now.st_ino == found->second.inode;
+}
+
+static int netcdf_close(int fd) {
+    int status = ncclose(fd);
+    if (status >= 0) opened_files().erase(fd);
+    return status;
 }
 
 int VR_netcdf3_open_quietly(const char *path, int mode, int header_only) {
@@ -32,6 +80,10 @@
         ncerr = access(path, R_OK) != 0 ? NC_SYSERR : NC_ENOTNC;
         return -1;
     }
+    // Looked up before netCDF opens the file: should the name change hands in
+    // between, the record fails to match instead of vouching for a wrong file.
+    struct stat file;
+    bool located = stat(path, &file) == 0;
     int id = ncopen(path, mode & (NC_WRITE | NC_SHARE));
     if (id < 0) return -1;
     int format = 0;
@@ -41,6 +93,10 @@
         ncerr = NC_ENOTNC;
         return -1;
     }
+    if (located)
+        opened_files()[id] = {netcdf_path(id), file.st_dev, file.st_ino};
+    else
+        opened_files().erase(id);
     return id;
 }
 
@@ -70,8 +126,9 @@
 
 // A fixed-size variable of a netCDF-3 file open read-only lies in one run,
 // big-endian, from where the header says it begins. netCDF keeps its
-// descriptor to itself, so the file is opened again by its name; the sizes
-// netCDF gives must agree with the header read there.
+// descriptor to itself, so the file is opened again by its name: it must be
+// the file netCDF opened, where that is on record, and the sizes netCDF gives
+// must agree with the header read there.
 static int netcdf_raw_layout(int fd, int varid, struct vr_raw_layout *layout) {
     VR_ncopts_scope quiet(0);
     int format, mode;
@@ -80,9 +137,9 @@
         return 0;
     nc_type type;
     int ndims, dimids[NC_MAX_VAR_DIMS];
-    size_t path_length = 0;
-    if (nc_inq_var(fd, varid, nullptr, &type, &ndims, dimids, nullptr) != NC_NOERR ||
-        nc_inq_path(fd, &path_length, nullptr) != NC_NOERR || path_length == 0)
+    std::string path = netcdf_path(fd);
+    if (path.empty() ||
+        nc_inq_var(fd, varid, nullptr, &type, &ndims, dimids, nullptr) != NC_NOERR)
         return 0;
     int64_t expected = VR2typelen(type);
     for (int d = 0; d < ndims && expected > 0; d++) {
@@ -90,13 +147,11 @@
         if (nc_inq_dimlen(fd, dimids[d], &length) != NC_NOERR) return 0;
         if (__builtin_mul_overflow(expected, static_cast<int64_t>(length), &expected)) return 0;
     }
-    std::string path(path_length + 1, '\0');
-    if (nc_inq_path(fd, nullptr, &path[0]) != NC_NOERR) return 0;
     int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (own < 0) return 0;
     int64_t begin, size;
-    if (expected <= 0 || !VR_netcdf3_fixed_variable(own, varid, &begin, &size) ||
-        size != expected) {
+    if (expected <= 0 || !netcdf_same_file(fd, path, own) ||
+        !VR_netcdf3_fixed_variable(own, varid, &begin, &size) || size != expected) {
         close(own);
         return 0;
     }
@@ -108,7 +163,7 @@
 }
 
 const struct vr_dispatch VR_netcdf_dispatch = {
-    "netCDF",  ncclose,           ncsync,         ncendef,  ncredef,       ncsetfill,
+    "netCDF",  netcdf_close,      ncsync,         ncendef,  ncredef,       ncsetfill,
     ncinquire, ncdimdef,          ncdimid,        ncdiminq, ncdimrename,   ncvardef,
     ncvarid,   ncvarinq,          netcdf_varname, ncvarget, ncvarput,      ncvarput1,
     ncvargetg, ncvarputg,         netcdf_attinq,  ncattget, netcdf_attput, ncattname,
